A video task whose page the extractor reads slowly, for example over a poor connection, fails once the resolver's built-in limit of 120 seconds runs out, and the user cannot grant more time. Please let a hidden setting, "video/resolveTimeoutSeconds", choose that limit as a whole number of seconds. Hold it to between 10 seconds and half an hour, so that a typing slip neither kills every run at once nor lets a hung one linger for hours. Zero, negative or non-numeric values should be ignored with a warning in the log. Without the setting, the present limit must stay. Reading it once per program run is enough.

`resolveYoutubeTask` creates one `VideoResolver` the first time a video task needs its media URLs, and later calls find that same child object again. At creation it passes the resolver the engine and the `resolveProcesses` hash, and gives it the MP4 preference through `setForceMp4`. It never says how long an extractor may run, so the resolver works with its own default. That default is 120 seconds, after which the extractor is killed and the task fails. `VideoResolver` already offers `setTimeoutMs` for changing it, but the controller makes no use of it, and so a user with a slow connection has no way to wait longer.

What is missing is therefore only the link between a stored value and `setTimeoutMs`. I read the value through `QSettings` in a small file-local function, `configuredResolveTimeoutMs`. A full preference with a property, a getter and a change signal would need declarations in the controller's header and probably a control in the window, which is a lot for a value that few people ever touch. The program already treats "feedback/endpoint" as a settings key without a property on the controller, so a hidden key is not a new idea here. It still has to be checked that a default-constructed `QSettings` opens the same store that the preferences use. I expect it does, because that depends on the application and organisation names set at start-up.

The function returns a `std::optional<int>` in milliseconds, and `setTimeoutMs` is called only when a usable value exists. I prefer that to repeating 120000 in the controller as a fallback, because the resolver would then no longer own its default, and the two numbers could drift apart. An absent key leaves the resolver exactly as its constructor made it, so a user who never sets the key gets the same limit as today.

I read the key where the resolver is created, next to `setForceMp4`, and not on every resolution. The MP4 choice goes in as a callback because the user can switch it in the running window. The new key has no control there, and someone who adds it will normally do so with the program closed. Reading it once also gives a simple rule: adding, changing or deleting the key takes effect at the next start. If I read it on each call and did nothing when it was absent, deleting the key would leave the old limit in force until a restart, while changing it would work at once.

Values need some care, since this one is typed by hand. With "300" stored, the present code ignores the key and the extractor gets 120 seconds; the new code passes 300000 to `setTimeoutMs`, which is five minutes. With "5" stored, `qBound` raises the value to 10 seconds and 10000 is passed, because a shorter limit would probably kill healthy runs. With "7200" stored, the upper bound applies and 1800000 is passed.

A value such as "abc", an empty string, "0" or "-30" yields no limit at all: the function logs a warning with the key and the stored text, and the resolver keeps its default. A number too large for an `int` also ends up there, since `toInt` reports failure for it; I accept that, because no such number is a meaningful duration. The multiplication by 1000 happens after the bounds are applied, so it cannot overflow. I also state the setting in the comments at the top of the file and above `resolveYoutubeTask`, since a hidden key is of little use if nobody can find it.

A test should pin down the two ends of this. With the key unset, a controller should resolve a task as it does now. With the key set to "10" before the first video task, a stand-in extractor that never answers should see its task fail after roughly ten seconds, well before the default would end it. `VideoResolver` declares no getter for its limit, so such a test has to observe the failure itself, and the lower bound makes it a slow one. The ignored values are cheaper to check, through the expected warning when the resolver is created.

@@ -1,5 +1,6 @@
 // The controller's video-site side. A video task waiting for its media URLs is resolved through
-// the extractor program. Metadata runs, video downloads from extracted streams and the
+// the extractor program, which may run as long as the hidden setting
+// "video/resolveTimeoutSeconds" allows. Metadata runs, video downloads from extracted streams and the
 // extractor's self-update are not built yet: they end at once with a failure the window can show.
 
 #include "app/appcontroller.h"
@@ -11,7 +12,10 @@
 #include "tasks/downloadtask.h"
 
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 // PLACEHOLDER(media): the extractor's metadata run for a video or playlist page.
 void AppController::startVideoExtraction(const QString &url, const QString &cookies)
@@ -41,13 +45,43 @@
     emit ytDlpUpdateCompleted(false, tr("There is no extractor to update in this build."));
 }
 
-// The extractor's resolve run that fills in a video task's media URLs.
+namespace {
+
+// The hidden setting for how long one resolve run may take, in seconds, and the bounds it is
+// held to.
+const QLatin1String kResolveTimeoutKey("video/resolveTimeoutSeconds");
+constexpr int kMinResolveTimeoutSec = 10;
+constexpr int kMaxResolveTimeoutSec = 1800;
+
+// The time limit the settings ask for, in milliseconds; none when the setting is absent or is not
+// a positive whole number, and the resolver then keeps its own limit.
+std::optional<int> configuredResolveTimeoutMs()
+{
+    const QVariant stored = QSettings().value(kResolveTimeoutKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning().noquote() << "[AppController] ignoring the setting" << kResolveTimeoutKey
+                             << "with the value:" << stored.toString();
+        return std::nullopt;
+    }
+    return qBound(kMinResolveTimeoutSec, seconds, kMaxResolveTimeoutSec) * 1000;
+}
+
+}
+
+// The extractor's resolve run that fills in a video task's media URLs. The time limit is read from
+// the settings once, when the first video task of this run of the program creates the resolver.
 void AppController::resolveYoutubeTask(qlonglong taskId)
 {
     auto *resolver = findChild<VideoResolver *>(QString(), Qt::FindDirectChildrenOnly);
     if (!resolver) {
         resolver = new VideoResolver(engine, &resolveProcesses, this);
         resolver->setForceMp4([this] { return youtubeForceMp4(); });
+        if (const std::optional<int> timeoutMs = configuredResolveTimeoutMs())
+            resolver->setTimeoutMs(*timeoutMs);
         connect(resolver, &VideoResolver::taskChanged, this, [this](qint64 id) {
             taskModel->refreshTask(id);
             emit tasksChanged();
